When the library tests fail, they say too little to act on. The thread comparison reports only a thread number. It does not say whether the formula, the report or the exact roots disagreed, nor on which equation or with what values. In the exact-root test, several checks in the loop fail without naming the coefficient texts or the root part. A failure there should identify the input and the part. A thread failure should give, for each kind of result that disagreed, the first difference with both results. What passes today must still pass.

The thread test does a lot of comparing and then discards nearly all of what it learned. Each thread folds three comparisons into one bool: the formula's roots against `alone`, the reports against `reports`, and the exact roots against `exact_alone`. That bool goes into `agreed`, and the main thread checks it with the message "thread " and the index. A failure therefore says that thread 3 disagreed with something, somewhere.

This matters more here than in an ordinary test, because a data race may not show up on the next run. If a thread gets a wrong bit once, the failure message may be the only evidence there is. It should carry the function, the equation and the values, so that the case can be tried alone without waiting for the race to recur.

The loss starts in `same_parts`, which finds the exact index of the first mismatch and then returns false. I replace it with a function that returns a string: empty where the two vectors agree, otherwise a line describing the first mismatch. The comparison rule stays as it is, so two NaNs still agree whatever their bits, and other values must match bit for bit. `test::same_bits` already words a mismatch with both values in hexadecimal and both bit patterns, so I reuse its message and do not format the doubles a second time.

The vectors hold six parts per equation, so an index splits into `i / 6` for the equation and `i % 6` for the part. Suppose index 75 differs in the formula's roots on thread 3. Under the present lines the failure shows a false value and "thread 3". With the new function the text begins "cubic_roots: equation 12", gives that equation's four coefficients, then "part 3" and the expected and actual values. Part 3 is the imaginary part of x1, since the parts come as re and im of x0, x1 and x2.

I print the coefficients with `%a`, because they can be doubles made from arbitrary bits, and a short decimal would not reproduce them. The hexadecimal form is exact for finite values. Four of them with their punctuation take at most about 105 characters, so a 128-byte buffer holds them. `std::snprintf` calls for `<cstdio>`, which I include directly even though a support header already brings it in.

The obvious alternative is to put `EXPECT_TRUE` inside the threads. I decide against it for two reasons. GoogleTest's assertions are thread-safe only where it is built with pthread support, and a systematic fault would produce a flood of failures from eight threads over many equations. Storing one string per thread and checking it after the joins keeps the assertions on the main thread, as they are now. Each thread writes only its own element of the vector, so the test introduces no race of its own.

The `same &&` chain also hides information, because once one comparison fails the later ones do not count. I let each of the three kinds append its own first difference. If only the exact roots disagree, that is then visible, and if all three do, that points to something more general. For the reports, the loop stops at the first mismatch and records both whole texts. A report begins with its equation line, so the input can be read from it without further formatting.

The final check compares the stored string with the empty string. It fails in the same situations as before: any difference of any kind leaves a non-empty string, and full agreement leaves an empty one. The "thread " message stays, since the pattern across threads is still useful.

The exact-root test has a milder form of the same weakness. It loops over `kExactTexts`, and the check that a real root's imaginary part is +0 has no message at all, nor does the comparison of roots from texts with roots from doubles. Take the texts 1, 0, 1, 0, whose real root is 0. If its imaginary part came back as -0, the present failure of that +0 check would show only the two zeros and their bits. A `SCOPED_TRACE` at the top of the loop attaches the four texts to any failure in that iteration, including a status assertion that stops the test. The individual checks then need only the part number, and here the message ends with " part 1". The NaN check for unused roots also gets the part and the value it found.

All of this lives in a test, so I see no need for another test to cover it. What has to hold is that the conditions are neither looser nor stricter than today. The comparisons use the same operands and the same NaN rule, and only the text produced on failure differs. The one extra cost is that a thread which has already found a difference still goes on to the remaining comparisons, which matters only in a failing run.

@@ -3,6 +3,7 @@
 // same bits from many threads as from one.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -174,6 +175,7 @@
 TEST(Library, ExactRootsAreWhatSeventeenDigitsDecide) {
   int decided = 0;
   for (const auto& texts : kExactTexts) {
+    SCOPED_TRACE(testing::PrintToString(texts));
     const std::string report = program_report({"--exact", "--digits", "17"}, texts);
     const std::vector<std::string> parts = exact_parts(report);
     const char* const t[4] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
@@ -203,15 +205,15 @@
       }
       // Real roots' imaginary parts are +0.
       if (i % 2 == 1 && parts[i] == "0") {
-        EXPECT_TRUE(test::same_bits(0.0, from_texts[i]));
+        EXPECT_TRUE(test::same_bits(0.0, from_texts[i])) << report << " part " << i;
       }
     }
     for (std::size_t i = parts.size(); i < 6; ++i) {
-      EXPECT_TRUE(std::isnan(from_texts[i])) << report;
+      EXPECT_TRUE(std::isnan(from_texts[i])) << report << " part " << i << ": " << from_texts[i];
     }
     if (texts_are_doubles) {
       for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(test::same_bits(from_texts[i], from_doubles[i]));
+        EXPECT_TRUE(test::same_bits(from_texts[i], from_doubles[i])) << "from doubles, part " << i;
       }
     }
   }
@@ -252,14 +254,29 @@
   return p;
 }
 
-bool same_parts(const std::vector<double>& expected, const std::vector<double>& actual) {
+// An equation's coefficients in hexadecimal, exact for finite ones:
+// "(0x1p+0, -0x1.8p+2, 0x1.6p+3, -0x1.8p+2)".
+std::string coefficients(const double* p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%a, %a, %a, %a)", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// A line on the first part where the roots of the equations p differ, six
+// parts to an equation, or "" where they agree. Any two NaNs agree.
+std::string first_difference(const std::string& function, const std::vector<double>& p,
+                             const std::vector<double>& expected,
+                             const std::vector<double>& actual) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const bool both_nan = std::isnan(expected[i]) && std::isnan(actual[i]);
     if (!both_nan && test::bits_of(expected[i]) != test::bits_of(actual[i])) {
-      return false;
-    }
-  }
-  return true;
+      const std::size_t equation = i / 6;
+      return function + ": equation " + std::to_string(equation) + " " +
+             coefficients(&p[4 * equation]) + ", part " + std::to_string(i % 6) + ": " +
+             test::same_bits(expected[i], actual[i]).message() + "\n";
+    }
+  }
+  return "";
 }
 
 TEST(Library, ThreadsGiveTheBitsOfOne) {
@@ -286,7 +303,8 @@
     cubic_exact_roots(&p[4 * i], &exact_alone[6 * i], &degree);
   }
 
-  std::vector<int> agreed(kThreads, 0);
+  // What each thread found to differ, checked after the threads have ended.
+  std::vector<std::string> differences(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -295,25 +313,31 @@
       for (std::size_t i = 0; i < kEquations; ++i) {
         cubic_roots(&p[4 * i], &roots[6 * i]);
       }
-      bool same = same_parts(alone, roots);
+      std::string& difference = differences[static_cast<std::size_t>(t)];
+      difference = first_difference("cubic_roots", p, alone, roots);
       for (std::size_t i = static_cast<std::size_t>(t); i < kReports; i += 2) {
-        same = same && reports[i] == library_report({texts[4 * i], texts[4 * i + 1],
-                                                     texts[4 * i + 2], texts[4 * i + 3]},
-                                                    {9, i % 4 == 0 ? 1 : 0});
+        const std::string report =
+            library_report({texts[4 * i], texts[4 * i + 1], texts[4 * i + 2], texts[4 * i + 3]},
+                           {9, i % 4 == 0 ? 1 : 0});
+        if (report != reports[i]) {
+          difference += "cubic_report: equation " + std::to_string(i) + ": expected\n" +
+                        reports[i] + "got\n" + report + "\n";
+          break;
+        }
       }
       std::vector<double> exact(6 * kExact);
       for (std::size_t i = 0; i < kExact; ++i) {
         int degree = 0;
         cubic_exact_roots(&p[4 * i], &exact[6 * i], &degree);
       }
-      agreed[static_cast<std::size_t>(t)] = same && same_parts(exact_alone, exact);
+      difference += first_difference("cubic_exact_roots", p, exact_alone, exact);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(agreed[static_cast<std::size_t>(t)]) << "thread " << t;
+    EXPECT_EQ("", differences[static_cast<std::size_t>(t)]) << "thread " << t;
   }
 }
 
